The style sheet rules for a skin are written as a side effect of rule objects going out of scope. The order of the sheet therefore hangs on where braces close, comments have to warn about rules still open at a return, and a failed allocation during that write terminates the program. Make it plain in the code where each of these rules joins the sheet, with no work hidden in scope exit. The rules that set just a background and a text colour should also stop repeating the same lines. The style sheet text must stay byte for byte the same.

The Rule class collects declarations in body_ and appends the finished rule to out_ from its destructor. Apart from scroll_bars, the functions that build the sheet never say that they write anything. They declare a Rule, call colour, pixels, border or fixed on it, and let the scope end. The write is real work with a visible result, yet nothing at the place where it happens says so, apart from a closing brace.

That matters because the order of rules is part of the meaning of a style sheet. The comment above the pressed rule for buttons says that the hover and pressed selectors weigh the same and that the later one wins. Today "later" means "destroyed later". To check the order, I have to work out where each Rule dies: some die at an inner brace, while the last one in a function dies as that function returns. The answer is correct today, but it takes more thought than it should.

The sharpest case is the window rule in style_sheet. It needs a block of its own only so that the destructor runs before the other rules are added and before out is returned. If somebody dropped those braces, the Rule would append to out during the cleanup of style_sheet. By then the result could already have been moved out, so the window background could vanish from the sheet. The comment there spends several lines on explaining this trap, and I would rather remove the trap.

There is a second weakness in the same place. The destructor concatenates strings, so it allocates. A destructor is implicitly noexcept here, so an allocation that fails inside it ends in std::terminate, and the caller gets no std::bad_alloc to handle. This is unlikely for such short texts, but there is no reason for this class to carry that behaviour when an ordinary member function would simply let the exception through.

My solution is to make Rule a plain builder. It keeps the skin and the selector, gathers declarations as before, and offers a const member text() that returns the whole rule, or an empty string when body_ is empty. Each function then says out += r.text() where the rule belongs. The order of the sheet becomes the order of those statements, which a reader can follow from top to bottom. Rule no longer needs a reference to the output, so its only remaining lifetime condition is that the skin outlives it.

The cost is that a rule can now be built and never appended, which the destructor made impossible. I mark text() as [[nodiscard]], which catches a call whose result is dropped, but it cannot catch a call that is missing altogether. I accept that, because a missing append makes a whole rule disappear, and a test that sets any of its colours and looks for the rule notices this at once. A misplaced brace is a subtler mistake.

I also consider a helper that takes a lambda, fills a Rule through it and appends the result. It would keep the guarantee that each rule gets written. However, it would wrap each group of calls in another layer of syntax, and the functions that write a single rule, such as label and chart, would need an extra nesting level for no gain. Plain statements suit functions this short better.

Several rules set exactly a background colour and a text colour: the hover and pressed states of a button, the two kinds of list, and the selected item in the menu bar and in a menu. With an explicit append, each of these would take a declaration, two colour calls and an append, and most of them would need a block as well to keep the name r free. A small function, colour_rule, takes the selector and the two settings and returns the text. Each of these rules then becomes one statement, and what differs between them is what the reader sees.

The helper has to add background-color before color, because that is the order these rules use now and the text must not change. It leaves the decision about missing settings to Rule::colour, which adds a declaration only when the skin gives that colour. A state with only one of its two colours therefore still gets a rule with one declaration, and a state with neither still gets no rule at all.

As an example, take a skin that gives only header_background, with red 0x20, green 0x40 and blue 0x60. Under the present lines the QHeaderView block collects one declaration and its closing brace appends QHeaderView { background-color: #204060; } with a newline. The section rule starts with the same declaration and then asks for the fixed padding, which is probably added because the rule already has a declaration. It is appended when lists returns. Under the new lines the same two texts come from two calls of text(), in the same order.

As a second example, take a skin that gives only button_pressed_text as white. Today the hover rule has an empty body and its destructor appends nothing, while the pressed rule appends a body of color: #ffffff; after its selector. With colour_rule, the hover call returns an empty string, so appending it leaves out untouched, and the pressed call returns that same single-declaration rule. The hover statement still stands before the pressed one, so the comment about their order stays true as it is.

The empty skin deserves its own thought, because style_sheet(Skin{}) is expected to be an empty string. The check for an empty body moves from the destructor into text(), which then returns an empty string. The window rule can lose its block, since it no longer matters when the object dies. I name that object window, so that it reads clearly at function level. I keep the remark about a skin without settings, and the warning about the open rule goes away with its cause.

The deleted copy operations can go as well. They matter while the destructor writes, since a copy of a Rule would append its rule a second time. Once the class only holds values and a reference to the skin, a copy has no effect on the sheet. The comments on the class need new wording too, because they speak of writing the rule and of an output that must outlive it.

A test should pin down the text and its order, since that is what must hold. I would compare the whole sheet for a skin that gives both button_hover_background and button_pressed_background, so that a swap of the two statements fails. A skin with both colours, all different, in each of the two-colour rules would catch both a lost append and a wrong setting passed to colour_rule. The signature of style_sheet stays as it is, so the code that passes its result to setStyleSheet needs no change.

@@ -26,20 +26,18 @@
   return text;
 }
 
-// Collects the declarations of one rule and writes the rule only when it has any.
+// Collects the declarations of one rule and gives its text, which is empty when it has none.
 class Rule {
  public:
-  // Holds references to the output and the skin, so both must outlive the rule.
-  Rule(std::string& out, const Skin& skin, std::string selector)
-      : out_(out), skin_(skin), selector_(std::move(selector)) {}
-  // The text is written when the rule goes out of scope, so the blocks in the functions below fix
-  // the order of rules in the sheet. The last rule of a function is written as that function
-  // returns.
-  ~Rule() {
-    if (!body_.empty()) out_ += selector_ + " {" + body_ + " }\n";
-  }
-  Rule(const Rule&) = delete;
-  Rule& operator=(const Rule&) = delete;
+  // Holds a reference to the skin, so the skin must outlive the rule.
+  Rule(const Skin& skin, std::string selector) : skin_(skin), selector_(std::move(selector)) {}
+
+  // The whole rule with its line end, to be taken once every declaration is in. The rule writes
+  // nothing by itself, so the appends in the functions below fix the order of rules in the sheet.
+  [[nodiscard]] std::string text() const {
+    if (body_.empty()) return {};
+    return selector_ + " {" + body_ + " }\n";
+  }
 
   void colour(const char* property, S s) {
     if (auto c = skin_.colour(s)) add(property, hex(*c));
@@ -73,105 +71,104 @@
     body_ += std::string(" ") + property + ": " + value + ";";
   }
 
-  std::string& out_;
   const Skin& skin_;
   std::string selector_;
   std::string body_;
 };
 
+// The text of a rule that sets a background and a text colour and nothing else.
+std::string colour_rule(const Skin& skin, std::string selector, S background, S text) {
+  Rule r(skin, std::move(selector));
+  r.colour("background-color", background);
+  r.colour("color", text);
+  return r.text();
+}
+
 void buttons(std::string& out, const Skin& skin) {
   {
-    Rule r(out, skin, of_kind(control_kind::button));
+    Rule r(skin, of_kind(control_kind::button));
     r.colour("background-color", S::button_background);
     r.colour("color", S::button_text);
     r.border(S::button_border, S::button_border_width);
     r.pixels("border-radius", S::button_radius);
     r.pixels("font-size", S::button_font_size);
     r.fixed("padding", "1px 2px");
-  }
-  {
-    Rule r(out, skin, of_kind(control_kind::button) + ":hover");
-    r.colour("background-color", S::button_hover_background);
-    r.colour("color", S::button_hover_text);
-  }
+    out += r.text();
+  }
+  out += colour_rule(skin, of_kind(control_kind::button) + ":hover", S::button_hover_background,
+                     S::button_hover_text);
   // A pressed button is usually hovered as well, and both selectors weigh the same, so the later
   // rule wins. This one must therefore stay after the hover rule.
-  Rule r(out, skin, of_kind(control_kind::button) + ":pressed");
-  r.colour("background-color", S::button_pressed_background);
-  r.colour("color", S::button_pressed_text);
+  out += colour_rule(skin, of_kind(control_kind::button) + ":pressed", S::button_pressed_background,
+                     S::button_pressed_text);
 }
 
 // The transparent label keeps no background of its own: only its text is dressed.
 void label(std::string& out, const Skin& skin) {
-  Rule r(out, skin, of_kind(control_kind::label));
+  Rule r(skin, of_kind(control_kind::label));
   r.colour("color", S::label_text);
   r.pixels("font-size", S::label_font_size);
+  out += r.text();
 }
 
 void lists(std::string& out, const Skin& skin) {
   {
     // The comma joins two selectors, so both kinds share the border, font size and selection
     // colours; only background and text colour are split between the two rules that follow.
-    Rule r(out, skin, of_kind(control_kind::list) + ", " + of_kind(control_kind::list_box));
+    Rule r(skin, of_kind(control_kind::list) + ", " + of_kind(control_kind::list_box));
     r.border(S::list_border, S::list_border_width);
     r.pixels("font-size", S::list_font_size);
     r.colour("selection-background-color", S::selection_background);
     r.colour("selection-color", S::selection_text);
-  }
-  {
-    Rule r(out, skin, of_kind(control_kind::list));
-    r.colour("background-color", S::report_background);
-    r.colour("color", S::report_text);
-  }
-  {
-    Rule r(out, skin, of_kind(control_kind::list_box));
-    r.colour("background-color", S::list_box_background);
-    r.colour("color", S::list_box_text);
-  }
+    out += r.text();
+  }
+  out += colour_rule(skin, of_kind(control_kind::list), S::report_background, S::report_text);
+  out += colour_rule(skin, of_kind(control_kind::list_box), S::list_box_background,
+                     S::list_box_text);
   {
     // Headers are matched by class and not by kind, so this reaches each QHeaderView in the
     // application. The view itself gets the background too, which covers the strip beyond the last
     // section.
-    Rule r(out, skin, "QHeaderView");
+    Rule r(skin, "QHeaderView");
     r.colour("background-color", S::header_background);
-  }
-  Rule r(out, skin, "QHeaderView::section");
+    out += r.text();
+  }
+  Rule r(skin, "QHeaderView::section");
   r.colour("background-color", S::header_background);
   r.colour("color", S::header_text);
   // No width setting is passed, so a header border is one pixel wide.
   r.border(S::header_border);
   r.fixed("padding", "2px 4px");
+  out += r.text();
 }
 
 void menus(std::string& out, const Skin& skin) {
   {
     // The bar and its menus carry the same kind, so the class name is what separates their rules.
     // Both take their font size from menu_font_size.
-    Rule r(out, skin, of_kind(control_kind::menu, "QMenuBar"));
+    Rule r(skin, of_kind(control_kind::menu, "QMenuBar"));
     r.colour("background-color", S::menu_bar_background);
     r.colour("color", S::menu_bar_text);
     r.pixels("font-size", S::menu_font_size);
-  }
-  {
-    Rule r(out, skin, of_kind(control_kind::menu, "QMenuBar") + "::item:selected");
-    r.colour("background-color", S::menu_bar_selected_background);
-    r.colour("color", S::menu_bar_selected_text);
-  }
-  {
-    Rule r(out, skin, of_kind(control_kind::menu, "QMenu"));
+    out += r.text();
+  }
+  out += colour_rule(skin, of_kind(control_kind::menu, "QMenuBar") + "::item:selected",
+                     S::menu_bar_selected_background, S::menu_bar_selected_text);
+  {
+    Rule r(skin, of_kind(control_kind::menu, "QMenu"));
     r.colour("background-color", S::menu_background);
     r.colour("color", S::menu_text);
     r.border(S::menu_border);
     r.pixels("font-size", S::menu_font_size);
-  }
-  Rule r(out, skin, of_kind(control_kind::menu, "QMenu") + "::item:selected");
-  r.colour("background-color", S::menu_selected_background);
-  r.colour("color", S::menu_selected_text);
+    out += r.text();
+  }
+  out += colour_rule(skin, of_kind(control_kind::menu, "QMenu") + "::item:selected",
+                     S::menu_selected_background, S::menu_selected_text);
 }
 
 // The chart paints itself; its colours are properties the style sheet sets.
 void chart(std::string& out, const Skin& skin) {
-  Rule r(out, skin, of_kind(control_kind::chart));
+  Rule r(skin, of_kind(control_kind::chart));
   r.border(S::chart_frame, S::chart_frame_width);
   // The names after "qproperty-" must match the chart's own properties, as control_kind.h lists
   // them; renaming one side alone cuts the link.
@@ -182,6 +179,7 @@
   r.colour("qproperty-curveColor", S::chart_curve);
   r.colour("qproperty-pointColor", S::chart_point);
   r.colour("qproperty-textColor", S::chart_text);
+  out += r.text();
 }
 
 void scroll_bars(std::string& out, const Skin& skin) {
@@ -207,13 +205,10 @@
 
 std::string style_sheet(const Skin& skin) {
   std::string out;
-  {
-    // The block closes this rule before the others are added and before out is returned; a rule
-    // still open at the return could write its text too late to be part of the result. A skin
-    // without settings gives an empty string.
-    Rule r(out, skin, of_kind(control_kind::window));
-    r.colour("background-color", S::window_background);
-  }
+  // A skin without settings gives an empty string, as each rule without declarations is empty.
+  Rule window(skin, of_kind(control_kind::window));
+  window.colour("background-color", S::window_background);
+  out += window.text();
   buttons(out, skin);
   label(out, skin);
   lists(out, skin);
